The standard-family tests look at the six families only through the process-wide registry. They never call RegisterStandardFamilies on a registry of their own, and they never call the four date functions declared beside it. A fault there would show up only indirectly, or not at all. Every existing check should also hold on an empty registry filled by RegisterStandardFamilies, including the last family and unit numbers given out. The date functions should be checked by direct calls, with Julian Dates outside the accepted years refused. No present check may be lost, though each existing test may be listed once per registry.

The helpers at the top of the test code all depend on one function. Registry() returns ConversionRegistry::Instance(), Unit looks names up in it, and Convert passes both unit numbers to its ConvertValue. Any test that goes through these helpers therefore examines the process-wide registry and no other.

That registry fills itself on its first use, so the tests see the outcome of registration without ever asking for it. The public entry point is RegisterStandardFamilies, which takes any ConversionRegistry and promises the numbers 1 to 6 when that registry is otherwise empty. This promise concerns a registry the caller supplies, and checks on the singleton only support it by inference. If the function wrongly wrote to the singleton instead of its argument, the present tests could probably still pass.

The date arithmetic has a similar gap. DateTimeToJulianDate, JulianDateToDateTime and the two Modified Julian functions can be called by other code, yet these tests reach them only through named units and ConvertValue. When such a check fails, it is unclear whether the formula, the unit's registration or the registry's rounding is at fault.

My choice is to turn StandardFamiliesTest into a value-parameterised fixture with two sources: the process-wide registry, and one the fixture owns. The fixture's constructor calls RegisterStandardFamilies on the owned registry when that source is selected. Registry(), Unit and Convert become protected members with the same names and arguments, so the test bodies keep calling them exactly as before.

I considered giving the helpers a registry argument and looping over two registries inside each test. That would add a nesting level to every table and would need the registry's identity in every failure message. It would also let an ASSERT on the first registry stop the second from being examined at all. With parameters, googletest runs the two cases separately and puts the source in the test name.

I also considered moving the tests entirely to an owned registry. That would isolate them better, but the checks on Instance() would disappear, and the program itself uses that registry. Running on both keeps the existing coverage and adds to it.

The fixture holds the owned registry as a plain member. Googletest builds a new fixture object for each test, so every owned run starts from an empty registry and registers the families once. For the process-wide source the member simply stays empty. Calling GetParam() in the constructor is valid, because googletest sets the parameter before it creates the fixture.

Each TEST in this suite has to become TEST_P, since a plain TEST would have no access to the member helpers. The visible effect is in the names: a test such as JulianDates is now listed under the Registries prefix with a ProcessWide or Own suffix. A saved filter that uses the exact old name would need adjusting, and I still have to check whether the build has one. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which this project probably has.

For the numbering, a separate test starts from a bare ConversionRegistry, checks that LastFamily() and LastUnit() are both 0, registers the families and then expects 6 and 131. The second figure follows from Time starting at unit 117 and holding 15 units, because 117 + 15 - 1 = 131. I keep this outside the parameterised suite, because other code could add units to the process-wide registry and move its counters. Only a registry that this test creates supports such a claim.

For the date functions, one table holds the same instant as a serial, a Julian Date and a Modified Julian Date. Each row is checked through all four functions, so both directions are covered. Take serial 36526.5: today Convert can only show that the DateTime unit leads to 2451545 through the registry. The new test calls DateTimeToJulianDate(36526.5) itself and expects 2451545, then expects DateTimeToModifiedJulianDate(36526.5) to be 51544.5, which is 2451545 - 2400000.5.

A second example sits at the lower limit. Serial -693593 corresponds to Julian Date 1721425.5, and subtracting 2400000.5 gives a Modified Julian Date of -678575. The new lines expect all of these in both directions. The upper row uses serial 2958465.25 with 5373483.75 and 2973483.25, so both ends of the accepted years are pinned through direct calls.

The functions return CalcValue, an 80-bit long double, whereas the registry hands back a double. I pass each result through RoundToDouble before comparing, so the direct checks demand the same precision as conversions do. Exact equality is suitable because every value in the table is a whole, half or quarter day, which a double represents exactly at this size. The serials below zero in the table are whole days, so those rows do not depend on how a fraction before day 0 is handled.

Refusals need direct checks as well. JulianDateToDateTime is expected to throw EConvertError for 1721424.5, which is one day below the lower limit, and for 5373484.5, which is 0.75 above 5373483.75. For the Modified Julian function I use -2400001 and 3e6, which correspond to Julian Dates -0.5 and 5400000.5. I check the exception type there and leave the wording to the conversion test.

The existing expectations stay as they are. For instance, Convert(-1e6, "DateTime", "JulianDate") still has to equal -1e6 + 2415018.5, or 1415018.5. Under the present lines it is evaluated once, on the process-wide registry; under the new ones it is evaluated there and on the owned registry. If the two results ever differ, the failing test's suffix says which registry is wrong.

@@ -14,23 +14,54 @@
 namespace brisalto {
 namespace {
 
-ConversionRegistry& Registry() { return ConversionRegistry::Instance(); }
-
-// Looks a unit up by its listed name. A missing name fails the expectation with the name attached
-// and yields 0, so the test goes on instead of stopping at the first unknown unit.
-TConvType Unit(const std::string& name) {
-    const auto unit = Registry().FindUnitByName(name);
-    EXPECT_TRUE(unit.has_value()) << name;
-    return unit.value_or(0);
-}
-
-// Converts by names so each table row below reads as plain text. Both names pass through Unit, so
-// a misspelt one is reported on its own before the conversion result is checked.
-double Convert(double value, const std::string& from, const std::string& to) {
-    return Registry().ConvertValue(value, Unit(from), Unit(to));
-}
-
-TEST(StandardFamiliesTest, FamiliesInTheirOrderWithTheirUnits) {
+// Where the registry under test comes from.
+enum class RegistrySource {
+    kProcessWide,  // ConversionRegistry::Instance(), which fills itself on its first use
+    kOwn,          // a registry of the test's own, filled by RegisterStandardFamilies
+};
+
+// Runs every test of the suite on both registries, so the families are checked where the program
+// uses them and also where a caller registers them in an empty registry.
+class StandardFamiliesTest : public ::testing::TestWithParam<RegistrySource> {
+  protected:
+    StandardFamiliesTest() {
+        if (GetParam() == RegistrySource::kOwn) {
+            RegisterStandardFamilies(own_registry_);
+        }
+    }
+
+    ConversionRegistry& Registry() {
+        return GetParam() == RegistrySource::kOwn ? own_registry_
+                                                  : ConversionRegistry::Instance();
+    }
+
+    // Looks a unit up by its listed name. A missing name fails the expectation with the name
+    // attached and yields 0, so the test goes on instead of stopping at the first unknown unit.
+    TConvType Unit(const std::string& name) {
+        const auto unit = Registry().FindUnitByName(name);
+        EXPECT_TRUE(unit.has_value()) << name;
+        return unit.value_or(0);
+    }
+
+    // Converts by names so each table row below reads as plain text. Both names pass through
+    // Unit, so a misspelt one is reported on its own before the conversion result is checked.
+    double Convert(double value, const std::string& from, const std::string& to) {
+        return Registry().ConvertValue(value, Unit(from), Unit(to));
+    }
+
+  private:
+    // Stays empty when the process-wide registry is under test.
+    ConversionRegistry own_registry_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Registries, StandardFamiliesTest,
+                         ::testing::Values(RegistrySource::kProcessWide, RegistrySource::kOwn),
+                         [](const ::testing::TestParamInfo<RegistrySource>& source) {
+                             return std::string(
+                                 source.param == RegistrySource::kOwn ? "Own" : "ProcessWide");
+                         });
+
+TEST_P(StandardFamiliesTest, FamiliesInTheirOrderWithTheirUnits) {
     const struct {
         const char* family;
         TConvFamily number;
@@ -69,7 +100,7 @@
     }
 }
 
-TEST(StandardFamiliesTest, UnitOrderWithinAFamily) {
+TEST_P(StandardFamiliesTest, UnitOrderWithinAFamily) {
     const struct {
         const char* family;
         std::vector<std::string> units;
@@ -91,7 +122,7 @@
     }
 }
 
-TEST(StandardFamiliesTest, FactorConversions) {
+TEST_P(StandardFamiliesTest, FactorConversions) {
     const struct {
         double value;
         const char* from;
@@ -131,7 +162,7 @@
     EXPECT_DOUBLE_EQ(Convert(1, "Hours", "MilliSeconds"), 3600000);
 }
 
-TEST(StandardFamiliesTest, Temperatures) {
+TEST_P(StandardFamiliesTest, Temperatures) {
     // tolerance 0: exact. Rankine rounds R - 459.67 to a double first, which leaves a trace.
     const struct {
         double value;
@@ -164,7 +195,7 @@
 // DateTime serials and Julian Dates differ by a constant: 2451545 − 36526.5 = 2415018.5, the
 // Julian Date of serial 0. Subtracting 15018 from that gives the Modified Julian offset of
 // 2400000.5.
-TEST(StandardFamiliesTest, JulianDates) {
+TEST_P(StandardFamiliesTest, JulianDates) {
     const struct {
         double value;
         const char* from;
@@ -199,7 +230,7 @@
 
 // Accepted Julian Dates reach from 1721425.5 (serial −693593) to 5373483.75 (serial 2958465.25).
 // One day below that, or 0.75 above it, is refused, as are 0, negatives and huge values.
-TEST(StandardFamiliesTest, JulianDatesOutsideTheYearsOneTo9999) {
+TEST_P(StandardFamiliesTest, JulianDatesOutsideTheYearsOneTo9999) {
     const struct {
         double value;
         const char* from;
@@ -231,7 +262,7 @@
     EXPECT_THROW(Convert(1e308, "JulianDate", "DateTime"), EConvertError);
 }
 
-TEST(StandardFamiliesTest, SerialsWithoutACalendarDate) {
+TEST_P(StandardFamiliesTest, SerialsWithoutACalendarDate) {
     // Serials this large, this negative or NaN must raise FloatError with the invalid-operation
     // fault. An EConvertError or any other type would escape the catch and fail the test.
     for (double serial : {1e300, -1e300, 1e18, std::nan("")}) {
@@ -247,5 +278,51 @@
     EXPECT_EQ(Convert(-1e6, "DateTime", "JulianDate"), -1e6 + 2415018.5);
 }
 
+// Only a registry made here has known counters; other code may add to the process-wide one.
+TEST(RegisterStandardFamiliesTest, LastNumbersGivenOutInAnEmptyRegistry) {
+    ConversionRegistry registry;
+    ASSERT_EQ(registry.LastFamily(), 0);
+    ASSERT_EQ(registry.LastUnit(), 0);
+    RegisterStandardFamilies(registry);
+    EXPECT_EQ(registry.LastFamily(), 6);
+    // Time is the last family: its 15 units start at 117 and end at 131.
+    EXPECT_EQ(registry.LastUnit(), 131);
+}
+
+// The date functions called directly, without a registry between them and the check.
+TEST(DateFunctionsTest, SerialsAndJulianDatesBothWays) {
+    // Each row is one instant in the three counts.
+    const struct {
+        double serial;
+        double julian;
+        double modified;
+    } rows[] = {
+        {0, 2415018.5, 15018},
+        {36526.5, 2451545, 51544.5},
+        {36527.25, 2451545.75, 51545.25},
+        {-15018, 2400000.5, 0},
+        // The first day of year 1 and the last day of year 9999.
+        {-693593, 1721425.5, -678575},
+        {2958465.25, 5373483.75, 2973483.25},
+    };
+    for (const auto& row : rows) {
+        // The functions return extended precision; rounding gives what a conversion would return.
+        EXPECT_EQ(RoundToDouble(DateTimeToJulianDate(row.serial)), row.julian) << row.serial;
+        EXPECT_EQ(RoundToDouble(JulianDateToDateTime(row.julian)), row.serial) << row.julian;
+        EXPECT_EQ(RoundToDouble(DateTimeToModifiedJulianDate(row.serial)), row.modified)
+            << row.serial;
+        EXPECT_EQ(RoundToDouble(ModifiedJulianDateToDateTime(row.modified)), row.serial)
+            << row.modified;
+    }
+}
+
+TEST(DateFunctionsTest, JulianDatesOutsideTheYearsOneTo9999) {
+    EXPECT_THROW(JulianDateToDateTime(1721424.5), EConvertError);
+    EXPECT_THROW(JulianDateToDateTime(5373484.5), EConvertError);
+    // Julian Dates -0.5 and 5400000.5.
+    EXPECT_THROW(ModifiedJulianDateToDateTime(-2400001), EConvertError);
+    EXPECT_THROW(ModifiedJulianDateToDateTime(3e6), EConvertError);
+}
+
 }  // namespace
 }  // namespace brisalto
